When a text variant test fails because the text thread is or isn't running, or because chord or melody notes are left sounding, the output gives only true or false. Whoever reads it cannot tell which threads were running, at what simulated time, or which notes hung and since when. Failures should state this, with every check exactly as strict as before.

Two kinds of check in this fixture discard what they know. `textThreadRuns` fetches the full list from `runningThreads()`, searches it for "AllRandomThreadOrv" and returns a plain `bool`. The checks at the end of a bar call `Sounding(trace(), chords()).empty()` and the same for `melody()`, so the set of hanging notes is reduced to a `bool` before Google Test sees it. In both cases a failure can print only the expression and the two truth values, although the answer was available a moment earlier.

For the thread check, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its negation keeps the message, so `EXPECT_FALSE(textThreadRuns())` stays as it is and gains the detail. Comparing the whole list with `EXPECT_EQ` would also print it, but that would ask a different question: the helper is about one thread, and another mode's thread may legitimately run beside it. The message has to be filled in for both outcomes, because an unexpected success is what fails an `EXPECT_FALSE`. It also gives the clock from `platform::Microseconds()`, since these tests are all about when the thread ends.

For the notes, comparing `Sounding` with an empty set would print the pitches, but not when they were struck, and that time is what points to the bar and step that left them hanging. The trace already stamps each send, so a small helper, `silent`, can collect the last strike of each note on a channel and report it for the notes that `Sounding` still returns. The verdict remains `Sounding(...).empty()`, so a note that was struck and ended never appears in the message. A note struck several times shows its latest strike. The lookup with `at` is safe because `Sounding` only inserts a note on a send with a velocity above 0, which is the same condition that fills the map.

Suppose the text thread were still running at `3 * Bar`, where `Bar` is 4e6. Today `EXPECT_FALSE(textThreadRuns())` reports only that the value is true and false was expected. With the new result it adds "at 12000000 running: AllRandomThreadOrv". If no thread ran where the text thread was expected, the list would read "none", so an empty list is not mistaken for a missing message. Likewise, if note 60 were struck on the chord channel at 4500000 and never ended, the present line says only false, while `silent(chords())` adds "[note 60 struck at 4500000]".

Nothing else has to change. The fixture header already brings in `Trace`, `SendsOn` and the containers I use, and the chord and melody checks stay separate, so the printed expression still names the player. I don't see a need for a test of the messages themselves. What matters is that the existing expectations keep their meaning: the same thread name is searched for, and the same two channels must be empty after the bar.

@@ -17,9 +17,32 @@
   // Start, stop and the mode buttons as the text variant's own end leaves them.
   static constexpr ControlState EndedByItself{false, true, false, true, true};
 
-  bool textThreadRuns() {
+  // Whether the text thread runs; the message gives the clock and every running thread, for a
+  // failure either way.
+  ::testing::AssertionResult textThreadRuns() {
     const auto running = runningThreads();
-    return std::find(running.begin(), running.end(), "AllRandomThreadOrv") != running.end();
+    ::testing::AssertionResult result(
+        std::find(running.begin(), running.end(), "AllRandomThreadOrv") != running.end());
+    result << "at " << platform::Microseconds() << " running:";
+    for (const std::string& name : running) result << " " << name;
+    if (running.empty()) result << " none";
+    return result;
+  }
+
+  // Whether every note struck on `channel` has ended; the message gives those that have not,
+  // each with the time of its last strike.
+  ::testing::AssertionResult silent(int channel) {
+    const Trace played = trace();
+    const auto sounding = Sounding(played, channel);
+    std::map<std::int64_t, double> struckAt;
+    for (const TraceEvent& e : platform::testing::SendsOn(played, channel)) {
+      if (e.velocity > 0) struckAt[e.note] = e.time;
+    }
+    ::testing::AssertionResult result(sounding.empty());
+    for (const std::int64_t note : sounding) {
+      result << "[note " << note << " struck at " << struckAt.at(note) << "]";
+    }
+    return result;
   }
 };
 
@@ -35,8 +58,8 @@
   EXPECT_EQ(barsHeard(trace()), (std::vector<HeardBar>{Expect(1, Arrangement::ChordsMelody),
                                                        Expect(2, Arrangement::ChordsMelodyDrum)}));
   EXPECT_EQ(trace().back().time, 2 * Bar) << "the bar ran to its end";
-  EXPECT_TRUE(Sounding(trace(), chords()).empty());
-  EXPECT_TRUE(Sounding(trace(), melody()).empty());
+  EXPECT_TRUE(silent(chords()));
+  EXPECT_TRUE(silent(melody()));
   EXPECT_EQ(controls(), EndedByItself) << "start stays disabled until stop";
 }
 
@@ -66,8 +89,8 @@
   EXPECT_FALSE(textThreadRuns());
   EXPECT_EQ(barsHeard(trace()).size(), 2u);
   EXPECT_EQ(trace().back().time, 2 * Bar);
-  EXPECT_TRUE(Sounding(trace(), chords()).empty());
-  EXPECT_TRUE(Sounding(trace(), melody()).empty());
+  EXPECT_TRUE(silent(chords()));
+  EXPECT_TRUE(silent(melody()));
   EXPECT_EQ(controls(), Idle(true));
 }
 
